OnOK on the age page mixes closing the page with the details of writing the export. It tests twice whether the age map was built, once to take the placeholder picture out and once to put it back, and the two tests must stay in step. Make the handler read as save, then close, with the placeholder handling kept together. What gets saved and when the page stays open must not change.

OnOK reads the sliders, refreshes the head, writes the model and then closes the page. The writing takes up most of the handler, nested under a check of d. It looks up the application state, builds the path, reads core_.ageMapBuilt() into built, and declares a CWinBmp that matters only when the map is missing. It then tests !built twice, once before SaveOBJFile and once after it. Those two tests are halves of one action: the placeholder leaves the document for the save and returns afterwards. Someone changing one half can easily overlook the other, and the early return on a failed save has to stay below the restore for the document to get its picture back.

I move the whole save into a file-local function, SaveExchangeFile, which takes the document and whether the age map was built. When it was built, the function saves and returns straight away. Otherwise the remaining lines run without any condition: keep the placeholder, put in the empty picture, save, restore, return the result. This leaves two SaveOBJFile calls where there was one, but each path now reads from top to bottom, and the shared file name is built once above both. OnOK keeps a single condition that returns when a document exists and its save gives 0.

A private member would also work, but it would need a declaration in the class, and the function needs nothing from the page except that one flag. A guard object that restores the picture in its destructor would be heavier than a single swap deserves. It would also restore the picture if SaveOBJFile threw, which the present code does not do, and I want no change in behaviour here. I keep the CWinBmp default-constructed and then assigned, as it is now, so the refactor relies on no other copy operation of that class.

Take ageMapBuilt() false and SaveOBJFile returning 0. Today agePicture becomes 0 x 0, the save fails, the second test restores the placeholder, and OnOK returns before DestroyWindow. With the function, the same swap and restore happen, it returns 0, and OnOK returns at the same point. With ageMapBuilt() true and a result of 1, agePicture is untouched both ways and the handler goes on to DestroyWindow and FreeMemoryForNewFAC. With no document, d is null, so nothing is saved and the page still closes, because the new condition checks d before dereferencing it.

A test should pin down the unbuilt case, since that is where the order matters: during the save agePicture is 0 x 0, and afterwards it is the placeholder again, whether the save succeeded or failed. It should also check that a failed save leaves the window open. The main frame only creates this page and deletes it once its window is gone, so nothing changes for it.

@@ -23,6 +23,22 @@
 namespace {
 // Index k here matches m_Sliders[k] and m_Pos[k].
 constexpr int kSliderIds[morph::kSliderCount] = {1087, 1102, 1103, 1090};
+
+// Saves the model to the exchange file; 0 when the document could not write it.
+int SaveExchangeFile(CFaceDoc& d, bool ageMapBuilt) {
+    const svc::AppState& app = svc::app().state();
+    const std::string path = fnd::daz3dfile(app.programFolder, app.dazMode);
+    const CString file(path.c_str());
+    if (ageMapBuilt) return d.SaveOBJFile(file, 4);
+    // The placeholder of an age map that could not be built is no bump map: an empty 0 x 0
+    // picture stands in during the save, and the placeholder is put back whatever the result.
+    CWinBmp placeholder;
+    placeholder = d.agePicture;
+    d.agePicture.Create(0, 0, 32, false);
+    const int saved = d.SaveOBJFile(file, 4);
+    d.agePicture = placeholder;
+    return saved;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAge, CDialog)
@@ -147,24 +163,8 @@
     // Reads the slider positions before the last refresh and the save.
     UpdateData(TRUE);
     RefreshHead(false);
-    if (d) {
-        const svc::AppState& app = svc::app().state();
-        const std::string path = fnd::daz3dfile(app.programFolder, app.dazMode);
-        // The placeholder of an age map that could not be built is no bump
-        // map: it stays out of the export.
-        const bool built = core_.ageMapBuilt();
-        CWinBmp placeholder;
-        // An empty 0 x 0 picture stands in during the save, and the placeholder is put back
-        // afterwards whatever the result.
-        if (!built) {
-            placeholder = d->agePicture;
-            d->agePicture.Create(0, 0, 32, false);
-        }
-        const int saved = d->SaveOBJFile(CString(path.c_str()), 4);
-        if (!built) d->agePicture = placeholder;
-        // The document shows why it could not write; the page stays.
-        if (!saved) return;
-    }
+    // The document shows why it could not write; the page stays.
+    if (d && !SaveExchangeFile(*d, core_.ageMapBuilt())) return;
     DestroyWindow();
     // Memory is freed only after the window is gone.
     if (d) d->FreeMemoryForNewFAC();
